The game window decides by itself what becomes of its battles. Replays always go to one state folder that keeps the newest 20, so runs with different `--save` files push out each other's records, and rewinds per battle come from `settings.ini` alone. Let a single run choose: `--replays` for the folder, `--keep-replays` for how many stay, `--no-replays` for none, and `--rewinds` for a number from 0 to 1000 or `unlimited`. Runs without these options keep today's values. When replays could not be kept, also say so on the terminal after closing, with the exit code unchanged.

The window hands every decided battle to a callback that calls `KeepReplay(record, ReplayFolder(), std::time(nullptr))`. Neither the folder nor the number of records is a choice there. `ReplayFolder()` answers the "replays" folder inside the game's state folder, and the omitted fourth argument of `KeepReplay` defaults to `kKeptReplays`, which is 20. Nothing in that call knows which save the run was started with.

That matters because `--save` already lets somebody play several progresses side by side. Their battles all land in the same folder, and the oldest records beyond 20 are removed whichever save they came from. Take a player with 20 records from one save who then wins one battle on another save. The 21st record is written and the oldest of the first save's records goes.

The rewind limit has the same shape. `rewinds.perBattle` comes from `ReadRewindSetting`, which reads `rewinds_per_battle` in the config folder, so trying one evening without rewinds means changing a file that applies to every later run as well. Both values end up in the constructor of `LiveBattleRecorder`, which is why I treat them as one matter: what this run does with its battles.

I want the choice on the command line, beside `--save`, `--data` and `--large-text`, because those already describe a single run. Deriving a replay folder from the save path would be tempting, but it would silently move the records of everyone who uses `--save` today. An explicit `--replays` leaves the default folder alone and still solves the mixing.

`--keep-replays` passes its value as the fourth argument of `KeepReplay`, so the existing trimming does the work. Its range starts at 1, because 0 would ask for a record to be written and then removed at once. Keeping nothing gets its own word, `--no-replays`, which excludes both other replay options. A command that says both to keep and not to keep is a mistake, and I prefer the parser to refuse it over inventing a precedence.

With `--no-replays` the recorder itself must still be made. It is also what takes a battle back, and it needs the recorded orders for that, so leaving it out would quietly take the rewinds away too. Only the step that writes a decided battle to disk is skipped.

For `--rewinds` I take the same values as the settings file: a whole number from 0 to 1000, or `unlimited`. The number is read with `std::from_chars`, and the whole text must be used up. So `0` gives 0, `unlimited` gives `LiveBattleRecorder::kNoRewindLimit`, while `5x`, `1001` and an empty text are refused during parsing. A plain integer option with a range check would be shorter, but it could not take the word, and a large number standing for "unlimited" would be awkward to explain.

When `--rewinds` is given, the settings file is not read at all. Its value would not be used, so a complaint about a faulty one would only confuse. Without the option, `ReadRewindSetting` is called exactly as now and its problem is still written to the game log. With no key in the file and no option, the limit is 3 as today; with `--rewinds 0` on the same machine it is 0.

The folder for `--replays` may not exist yet, since `KeepReplay` makes a missing one. `CLI::ExistingDirectory`, which `--data` uses, is therefore too strict here. What can be caught early is a path that exists and is something other than a folder, because no record could ever be written there. I refuse that during parsing, before a window opens, and leave other causes such as missing write permission to the moment of writing.

Failures deserve more attention once somebody names a folder on purpose. Today the line "replay not kept: " plus the reason goes to `gameLog`, and the comment above that log says that what the player must read stays on the terminal. A player who asked for a folder and gets no files there should be told. I keep the line per failure in the game log and write one summary through `log` after the window has closed. If two of three decided battles fail, it reads "xueba: 2 of 3 replays not kept; last reason: " followed by the reason.

The exit code does not follow from this. It reports the window's own failure or lost progress, and a replay is a convenience beside the save. I write the summary before the check for unsaved progress, because that check returns early when everything was saved and the summary would then be skipped in the usual case.

The counting needs a small owner. A few counters captured by the nested lambdas would work, but the folder, the number, the switch and the counters belong together, so I put them in a `ReplayKeeper` class in the anonymous namespace, and the recorder's callback shrinks to one call. The object is a local of `RunWindowCommand`, declared before `options.build` captures it by reference, so the reasoning the code already states about captured locals holds for it too: `RunWindow` returns before the function does. The keeper resolves the folder once at construction instead of once per battle, which probably makes no difference, as the environment it rests on should not change during a run.

There is one consequence to state in the help text. `--keep-replays 5` with the default folder shrinks the player's existing collection to 5 at the next decided battle, and a named folder is trimmed to 20 unless told otherwise. That follows from how `KeepReplay` removes the oldest records, and it is what the option says, so I spell it out there and add no special rule for named folders.

Tests should pin the parsing first: `--rewinds` with 0, 1000 and `unlimited` accepted, with -1, 1001 and `5x` refused; `--keep-replays 0` refused; `--no-replays` together with either other replay option refused; and `--replays` on a regular file refused while a missing folder passes. A run that gets as far as decided battles is harder to drive through a window, so the trimming itself is best checked where `KeepReplay` is tested. A manual run with an unwritable folder should show the summary on the terminal and the usual exit code.

@@ -1,13 +1,17 @@
 // The default action of xueba: the game in a window, with the real store and device.
+#include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "app/asset_paths.h"
+#include "app/battle_record.h"
 #include "app/commands.h"
 #include "app/data_dir.h"
 #include "app/data_refusal.h"
@@ -40,6 +44,10 @@
 constexpr int kProgressNotSaved = 1;
 constexpr int kSaveInUse = 2;
 
+// The largest numbers the command line takes; the one for rewinds is that of the settings file.
+constexpr int kMostRewinds = 1000;
+constexpr int kMostReplays = 100000;
+
 struct WindowArguments {
   std::string save;
   std::string data;
@@ -48,6 +56,11 @@
   int width = 0;  // 0: from the display
   int height = 0;
   bool largeText = false;
+  // What becomes of this run's battles.
+  std::string replays;  // empty: the game's own replays folder
+  int keepReplays = kKeptReplays;
+  bool noReplays = false;
+  std::string rewinds;  // empty: from the settings file; else a text ParseRewinds takes
   render::RendererChoice renderer = render::RendererChoice::kAuto;
   bool printGlRenderer = false;  // only the window's own OpenGL probe asks for this
 };
@@ -55,6 +68,30 @@
 // Used twice, as the option's name and as the argument the probe passes to the program it starts,
 // so the two cannot drift apart.
 constexpr const char* kPrintGlRenderer = "--print-gl-renderer";
+
+// A whole number from 0 to kMostRewinds, or "unlimited"; nothing for any other text.
+std::optional<int> ParseRewinds(const std::string& text) {
+  if (text == "unlimited") return LiveBattleRecorder::kNoRewindLimit;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kMostRewinds) return std::nullopt;
+  return count;
+}
+
+// The checks of two options: empty when the text will do, else what is wrong with it.
+std::string RewindsProblem(const std::string& text) {
+  if (ParseRewinds(text)) return {};
+  return "'" + text + "' is neither a whole number from 0 to " + std::to_string(kMostRewinds) + " nor unlimited";
+}
+
+// A missing folder is fine, because it is made with the first replay.
+std::string ReplaysProblem(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored) || std::filesystem::is_directory(path, ignored)) return {};
+  return "'" + path + "' is not a folder";
+}
 
 int RunWindowCommand(const WindowArguments& args);
 
@@ -73,6 +110,23 @@
   app.add_option("--height", args.height, "Window height in points (default: two thirds of the display's)")
       ->check(CLI::Range(200, 8000));
   app.add_flag("--large-text", args.largeText, "Larger labels on the board");
+  CLI::Option* replays =
+      app.add_option("--replays", args.replays,
+                     "Folder for the replays of this run's battles, made if missing (default: the game's own)")
+          ->check(ReplaysProblem);
+  CLI::Option* keepReplays =
+      app.add_option("--keep-replays", args.keepReplays,
+                     "How many replays stay in the folder; the oldest beyond them are removed (default: " +
+                         std::to_string(kKeptReplays) + ")")
+          ->check(CLI::Range(1, kMostReplays));
+  // Keeping none contradicts both options above, so the parser refuses them together.
+  app.add_flag("--no-replays", args.noReplays, "Keep no replays of this run's battles")
+      ->excludes(replays)
+      ->excludes(keepReplays);
+  app.add_option("--rewinds", args.rewinds,
+                 "How often a battle may be taken back: 0 to " + std::to_string(kMostRewinds) +
+                     " or unlimited (default: from settings.ini)")
+      ->check(RewindsProblem);
   // The transformer swaps the word for its enum value, ignoring case, and refuses other words.
   const std::map<std::string, render::RendererChoice> renderers = {{"auto", render::RendererChoice::kAuto},
                                                                    {"software", render::RendererChoice::kSoftware},
@@ -87,6 +141,48 @@
 }
 
 namespace {
+
+// Writes the decided battles of one run to its replays folder and remembers what failed.
+class ReplayKeeper {
+ public:
+  ReplayKeeper(const WindowArguments& args, engine::Log& log)
+      : wanted_(!args.noReplays),
+        folder_(args.replays.empty() ? ReplayFolder() : args.replays),
+        keep_(args.keepReplays),
+        log_(log) {}
+
+  void Keep(const BattleRecord& record) {
+    if (!wanted_) return;
+    ++decided_;
+    const std::string why = KeepReplay(record, folder_, std::time(nullptr), keep_);
+    if (why.empty()) return;
+    ++failed_;
+    last_reason_ = why;
+    log_.Write("replay not kept: " + why);
+  }
+
+  // "2 of 3 replays not kept; last reason: ...", or empty when none failed.
+  std::string Failures() const {
+    if (failed_ == 0) return {};
+    return std::to_string(failed_) + " of " + std::to_string(decided_) +
+           " replays not kept; last reason: " + last_reason_;
+  }
+
+ private:
+  bool wanted_;
+  std::string folder_;
+  int keep_;
+  engine::Log& log_;
+  int decided_ = 0;
+  int failed_ = 0;
+  std::string last_reason_;
+};
+
+// The command line goes before the settings file, which is then not read at all.
+RewindSetting RewindsOfRun(const WindowArguments& args) {
+  if (const std::optional<int> asked = ParseRewinds(args.rewinds)) return {*asked, {}};
+  return ReadRewindSetting(engine::ProcessEnvironment());
+}
 
 int RunWindowCommand(const WindowArguments& args) {
   // Must come first: this is the child process of the probe below, and it should answer without
@@ -137,24 +233,24 @@
   // Points into the optional above, which outlives the window; null when no probe was started.
   options.probe = probe ? &*probe : nullptr;
   options.vibration = &vibration;
-  // Every battle won or lost goes to the replays folder (see xueba replay).
+  // Every battle won or lost goes to the run's replays folder (see xueba replay), unless the
+  // player wants none. The recorder is made even then, because it also does the rewinds.
+  ReplayKeeper replays(args, gameLog);
   std::unique_ptr<LiveBattleRecorder> recorder;
   // A faulty rewind setting is only logged and the game goes on with the value read.
-  const RewindSetting rewinds = ReadRewindSetting(engine::ProcessEnvironment());
+  const RewindSetting rewinds = RewindsOfRun(args);
   if (!rewinds.problem.empty()) gameLog.Write(rewinds.problem);
   // The callbacks capture locals by reference, which holds because RunWindow returns before this
   // function does.
-  options.build = [&audio, &recorder, &gameLog, &args, &rewinds](engine::Scene& scene) {
+  options.build = [&audio, &recorder, &replays, &args, &rewinds](engine::Scene& scene) {
     // The audio gets the scene's resources before the scene is built and started.
     audio.UseResources(&scene.resources());
     scene.textSize().large = args.largeText;  // the start value; a stored choice of large text still holds
     BuildGameScene(scene);
     // Made between build and start, so it is in place when the scene starts. A replay that cannot
     // be kept is logged and does not stop the game.
-    recorder = std::make_unique<LiveBattleRecorder>(scene, [&gameLog](const BattleRecord& record) {
-      const std::string why = KeepReplay(record, ReplayFolder(), std::time(nullptr));
-      if (!why.empty()) gameLog.Write("replay not kept: " + why);
-    }, rewinds.perBattle);
+    recorder = std::make_unique<LiveBattleRecorder>(
+        scene, [&replays](const BattleRecord& record) { replays.Keep(record); }, rewinds.perBattle);
     // Active only while the scene starts; the escape callback makes its own activation for the
     // same reason.
     engine::SceneActivation battle(scene);
@@ -183,6 +279,9 @@
   // Done while the store, the audio and the rest still exist, so the installed set never points at
   // destroyed objects.
   engine::Services::Install(previous);
+  // The game log has a line for each failure; the terminal gets one for the whole run. The exit
+  // code stays as it is, since no progress is lost with a replay.
+  if (const std::string failures = replays.Failures(); !failures.empty()) log.Write("xueba: " + failures);
   // The player was told on screen; the exit code and the log say it too.
   const std::string unsaved = UnsavedProgress(*store);
   if (unsaved.empty()) return code;
